Some shell tests pass even when the shell does the wrong thing. The power mode test counts idle timer resets over three ticks, so it cannot say which tick skipped its reset. The test for the module preference flags sets all five at once, so flags that act on each other's libraries go unnoticed. The consumed-close test does not show that the same close, left unconsumed, ends the program. The back buffer test calls the buffer zeroed after looking at one pixel. Please make these tests fail when any of these behaviours breaks.

The four checks share one weakness: what they compare is coarser than what they are meant to prove. The clearest case is the power mode test. It clears the record, ticks, sets mode 63460, ticks, sets mode 19114 and ticks again, and then expects two SystemIdleTimerReset entries in total. Its comment says that the resets belong to the first and the third tick, but a total of two does not establish that.

Suppose the shell takes the two modes the wrong way round. The first tick resets the timer, the second still does because 63460 changes nothing, and the third does not because 19114 now means saving. The total is 2 and the present check passes. If I read the count after each tick instead, the correct sequence is 1, 1, 2, while the swapped shell gives 1, 2, 2 and fails at the second reading. I keep the counts cumulative and do not clear the record between ticks. That way a reset caused by setPowerMode itself is still caught, as it is by the total today.

The module test has the same problem in another form. With all five flags set, LoadLibrary(coredll.dll) is the one load left, and this holds whichever flag belongs to which library. If TSC_PREFS_NO_GX skipped aygshell.dll and TSC_PREFS_NO_AYGSHELL skipped gx.dll, the combined result would be identical. With TSC_PREFS_NO_GX set alone, the correct list starts with aygshell.dll and has no gx.dll, whereas the swapped shell gives a list that starts with gx.dll. So I keep the combined check and follow it with one run per flag.

For those runs I build the expected list from the same table that pairs each flag with its library: every other library in table order, then coredll.dll. The table therefore has to follow the order in which start-up loads the libraries, and its comment should say so. I use the Smartphone set-up because it makes the optional libraries available, so a load cannot be missing merely because the device lacks something. The flag goes into the failure message, since otherwise five similar lists would be hard to tell apart.

The close test covers the consumed case: run() gives -1 at the frame limit, the event arrives once and onDeinit never appears. Nothing there shows that consumption is the reason the loop goes on. A shell that ignored the listener's answer and never stopped on a close would satisfy all three checks. Repeating the same message at the same frame with the same limit, but with the default configuration, isolates that one difference. The expected result is then exit code 0 with exited set, and a record of the close event, app:onDeinit and ExitProcess(0).

Both repeated scenarios need a clean start within one test. Calling TearDown() and then SetUp() provides it, because the fixture frees the context and the application left behind, and then assigns a fresh configuration and a fresh fake. Everything set on the old fake is lost with it, so the close message and the frame limit have to be set again each time. Separate tests would also work, but keeping each contrast beside the case it completes makes the difference easier to read.

The back buffer check reads first[64 * 32 - 1], which is index 2047, and calls the buffer zeroed. A buffer with garbage in indices 0 to 2046 and a zero at the end would pass. Counting the zeros over the whole 64 * 32 range must give 2048, and one stray pixel makes it 2047. I leave the existing line in place, because its comment also explains why the last pixel matters for ASan. std::count comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in.

No shell behaviour changes here. The new expectations should hold for the shell as it is, because they spell out what the comments beside the present checks already state. The one inference I make is that each preference flag acts independently of the others, which their names and the combined result make probable. The per-flag runs pin down exactly that.

@@ -6,6 +6,7 @@
  * shell without its loop and call single ticks. Order matters throughout: what start-up changes on
  * the device must be put back on each way out, whether orderly, fatal or failed.
  */
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/io/TScFilter.h"
@@ -358,6 +359,16 @@
     EXPECT_EQ(run(), -1) << "a consumed close keeps the loop running until the frame limit";
     EXPECT_EQ(fake->filtered({"app:onSystemEvent"}), (Calls{"app:onSystemEvent(4,2,0)"}));
     EXPECT_TRUE(fake->filtered({"app:onDeinit"}).empty());
+
+    // The same close at the same frame, not consumed this time, ends the program before the limit.
+    TearDown();
+    SetUp();
+    fake->postAtFrame(1, TSC_WM_CLOSE);
+    fake->frameLimit = 4;
+    EXPECT_EQ(run(), 0) << "an unconsumed close ends the loop";
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(fake->filtered({"app:onSystemEvent", "app:onDeinit", "ExitProcess"}),
+              (Calls{"app:onSystemEvent(4,2,0)", "app:onDeinit", "ExitProcess(0)"}));
 }
 
 TEST_F(TScWinceShell, CloseBeforeTheApplicationExistsEndsAtOnce) {
@@ -504,6 +515,34 @@
     // Five flags leave out five of the six libraries that start-up normally loads; coredll.dll is
     // still loaded with all of them set.
     EXPECT_EQ(fake->filtered({"LoadLibrary"}), (Calls{"LoadLibrary(coredll.dll)"}));
+
+    // Together the flags give the same result even if two of them are mixed up, so each one is also
+    // set alone and must leave out its own library. The table is in loading order.
+    struct Case {
+        int32_t flag;
+        const char* load;
+    };
+    const Case cases[] = {
+        {TSC_PREFS_NO_AYGSHELL, "LoadLibrary(aygshell.dll)"},
+        {TSC_PREFS_NO_GX, "LoadLibrary(gx.dll)"},
+        {TSC_PREFS_NO_HOLDKIT, "LoadLibrary(HoldKit.dll)"},
+        {TSC_PREFS_NO_GLES_CM, "LoadLibrary(libGLES_CM.dll)"},
+        {TSC_PREFS_NO_GLES_CL, "LoadLibrary(libGLES_CL.dll)"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        makeSmartphone();
+        testAppConfig().prefsFlags = c.flag;
+        fake->postAtFrame(1, TSC_WM_CLOSE);
+        run();
+        Calls expected;
+        for (const Case& other : cases)
+            if (other.flag != c.flag)
+                expected.push_back(other.load);
+        expected.push_back("LoadLibrary(coredll.dll)");
+        EXPECT_EQ(fake->filtered({"LoadLibrary"}), expected) << "flag " << c.flag;
+    }
 }
 
 TEST_F(TScWinceShell, WithoutControllersEveryTickPresentsAndValidates) {
@@ -539,13 +578,17 @@
     ASSERT_TRUE(tscWinceStart(nullptr, 5, testPrefsHook));
     fake->calls.clear();
     tscWinceTick();
+    // Three ticks give two resets: the first and the third. The middle one runs under the mode set
+    // just before it and leaves the idle timer alone. The running total is read after each tick,
+    // because a final total of two would also fit a shell that takes the modes the wrong way round.
+    auto resets = [this] { return fake->filtered({"SystemIdleTimerReset"}).size(); };
+    EXPECT_EQ(resets(), 1u);
     TScCore::setPowerMode(63460);
     tscWinceTick();
+    EXPECT_EQ(resets(), 1u) << "no reset while saving power";
     TScCore::setPowerMode(19114);
     tscWinceTick();
-    // Three ticks give two resets: the first and the third. The middle one runs under the mode set
-    // just before it and leaves the idle timer alone.
-    EXPECT_EQ(fake->filtered({"SystemIdleTimerReset"}).size(), 2u);
+    EXPECT_EQ(resets(), 2u) << "resets resume with the normal mode";
 }
 
 TEST_F(TScWinceShell, InitHookGetsTheRegisteredNullCompressorAndTheCommandLine) {
@@ -702,6 +745,7 @@
     ASSERT_NE(s.backBuffer, nullptr);
     uint16_t* first = s.backBuffer;
     EXPECT_EQ(first[64 * 32 - 1], 0);  // zeroed, and the last pixel is inside the block (ASan)
+    EXPECT_EQ(std::count(first, first + 64 * 32, 0), 64 * 32) << "every pixel starts at 0";
     tscWinceCreateBackBuffer();        // a second request keeps the buffer
     EXPECT_EQ(s.backBuffer, first);
     tscWinceFreeBackBuffer();
